When an install or removal fails, the message box can advise the user on what to do, but several errors that a USB stick can cause get no advice. A stick that was pulled out, a file system that is damaged, a file too large for the stick's file system, something still in use and a system short of memory leave only the system's own wording, such as "Bad message" or "Text file busy". Each of these should come with a plain remedy, as a full or write-protected stick already does. The existing advice should keep its wording.

adviceFor turns an errno value into a sentence that tells the user what to do. The present cases cover a stick that refuses writes, is full or fails an input/output request, and a process or system with too many open files. Any other code gives an empty text, which tell drops, so the user is left with the system's wording. The comment above the function justifies that by saying the error "says it all".

For some codes that justification does not hold. EBADMSG reads "Bad message" in the GNU C library, yet on Linux file systems it can mean that a checksum did not match. EUCLEAN reads "Structure needs cleaning" and means a corrupted file system. ETXTBSY, "Text file busy", means that a program file being written is still running. These are ordinary ways for work on a removable stick to fail, and the system text does not lead the user to a remedy.

The clearest gap is next to EIO. Its advice is to check that the stick is still connected, which suits a stick that may have come loose. Once the device has gone, though, an operation can fail with ENODEV or ENXIO instead, and a card reader without its card can report ENOMEDIUM. I could let these three share the EIO text, but that text treats the disconnection as a possibility. They deserve a firmer sentence: the stick is no longer there, so plug it in again and wait until it is mounted before retrying.

EFBIG needs similar care. It is tempting to group it with ENOSPC and EDQUOT, but freeing room does not help: FAT32 cannot hold a file of 4 GiB or more, however empty the stick is. The useful remedy is a stick whose file system takes larger files. I do not want to suggest reformatting, because that erases whatever else the user keeps there, and a message box is a poor place to start that.

The remaining codes fall into three groups. EBUSY and ETXTBSY both call for closing the programs that use the file or device, so they share one text. EUCLEAN and EBADMSG both call for a file system check. ENOMEM resembles ENFILE, since closing some programs is the remedy for both, but it needs its own sentence because the shortage is memory and not open files.

I keep all of this in the existing switch. It already groups codes by remedy, and each QCoreApplication::translate call has literal arguments, which the translation tools need in order to find the text. A lookup table would have to mark its strings for translation separately and would gain nothing at this size. A general fallback such as "try again" would also be wrong, because it would attach advice to codes whose cause it does not know. ENOENT and EPERM are good examples: a missing path or a forbidden operation can have several causes, so they keep the empty text. The comment above the function should therefore also mention errors with no one remedy.

Two inputs show the difference. With ENODEV, adviceFor returns an empty string today; with the new case it returns "The stick is no longer there: plug it in again, wait until it is mounted, then try again." With EFBIG it also returns an empty string today, and will say that a file is too large for the stick's file system and that a stick taking larger files is needed. An error value of 0, which Failure uses when it carries a reason of its own, still reaches the default branch and gives no advice.

The callers in the install and removal code need no change, because no signature changes; they simply get an extra line of advice for these codes. The new sentences use the same "InstallMessages" context as the others. The translation catalogues probably need entries for them, and until then QCoreApplication::translate falls back to the English source text. ENOMEDIUM and EUCLEAN are Linux codes rather than standard C++ ones, but the project already relies on the GNU form of strerror_r, and cerrno provides both on that platform.

A test should pass a recording MessagePresenter to report and read the informative text for each new code. It should pin that codes in one group give the same sentence, that EFBIG does not give the full-stick advice, and that ENODEV does not give the EIO advice. It should also check that ENOSPC and EIO keep their present sentences, and that an error of 0 adds no advice and no blank line.

@@ -16,11 +16,11 @@
 const QString title = QStringLiteral("Orvex Tessary");
 
 // What a user can do about the system's error, in plain words; empty when
-// the error says it all.
+// the error says it all or has no one remedy.
 QString adviceFor(int error)
 {
-    // ENOSPC and EDQUOT share the full-stick advice; any other code, 0 included, gives an empty
-    // text that tell then drops.
+    // Codes with the same remedy share one text. A code without a case of its own, 0 included,
+    // gives an empty text that tell then drops.
     switch (error) {
     case EROFS:
         return QCoreApplication::translate("InstallMessages",
@@ -29,14 +29,39 @@
         return QCoreApplication::translate(
             "InstallMessages", "This user may not write there: run the installer as a user who "
                                "may, or change the permissions.");
+    case EBUSY:
+    case ETXTBSY:
+        // ETXTBSY is a program file that still runs while it is to be written.
+        return QCoreApplication::translate(
+            "InstallMessages", "Something there is in use: close the programs that use it, then "
+                               "try again.");
     case ENOSPC:
     case EDQUOT:
         return QCoreApplication::translate(
             "InstallMessages", "The stick is full: free some room on it and try again.");
+    case EFBIG:
+        // Not a matter of free room: FAT32, common on sticks, holds no file of 4 GiB or more.
+        return QCoreApplication::translate(
+            "InstallMessages", "A file is too large for the stick's file system: use a stick "
+                               "whose file system takes larger files.");
     case EIO:
         return QCoreApplication::translate(
             "InstallMessages", "The stick did not read or write as asked: check that it is still "
                                "connected, then try again.");
+    case ENODEV:
+    case ENXIO:
+    case ENOMEDIUM:
+        // The device or its medium is gone, where EIO leaves open whether it is.
+        return QCoreApplication::translate(
+            "InstallMessages", "The stick is no longer there: plug it in again, wait until it is "
+                               "mounted, then try again.");
+    case EUCLEAN:
+    case EBADMSG:
+        // Linux file systems give these for damaged structures and for checksums that do not
+        // match; the system's own texts do not mention the file system.
+        return QCoreApplication::translate(
+            "InstallMessages", "The stick's file system is damaged: repair it with a file system "
+                               "check, then try again.");
     case EMFILE:
         return QCoreApplication::translate(
             "InstallMessages", "The installer may not open enough files at once: raise the limit "
@@ -44,6 +69,10 @@
     case ENFILE:
         return QCoreApplication::translate(
             "InstallMessages", "The system has too many files open: close some programs, then try "
+                               "again.");
+    case ENOMEM:
+        return QCoreApplication::translate(
+            "InstallMessages", "The system is short of memory: close some programs, then try "
                                "again.");
     default:
         return {};
